The delays 10 and 20 are only checked as pass counts in a table, so a day/night decision that ignored them would go unnoticed. The tests should confirm that automatic mode waits the full count for both delays, switching to night and back to day.

DwellTable asserts that dayNight_DwellPasses returns 26 for delay 10 and 52 for delay 20, but that only covers the conversion. It does not show that dayNight_Decide waits that long once dayNight_Set has stored the delay. The stepwise check in DwellCountsAndABrightPassRestarts uses delay 5 and its 13 passes, and it concentrates on a brighter pass restarting the count. If the decision always waited 13 passes, both tests would still pass, yet a camera set to delay 20 would switch far too early.

I want each longer delay to go through the real decision, in both directions. The sequence is the same for 10 and 20, so one helper, expect_dwell, takes the delay and the expected number of passes. The expected number is a literal in each test. If the helper asked dayNight_DwellPasses for it, an error in the table would shift the expectation along with the behaviour. I also prefer two separate tests to a loop over the delays, because each then starts from the fixture's fresh state and no leftover count can leak from one delay into the other.

The pass before the switch matters as much as the switch itself. For delay 20 the helper feeds luma 3 for 51 passes and expects night to be 0, then expects 1 after the 52nd. It then feeds luma 100 for 51 passes, expects night to stay 1, and expects 0 after one more. For delay 10 the same checks fall after 25 and 26 passes. A decision stuck at 13 passes would fail the first check in either test, whereas today only the returned 26 and 52 are compared.

Luma 3 is already used as a dark value in the delay 5 test. Luma 100 should be well above the threshold for day in automatic mode, so these cases are about the count and not about the exact threshold. The existing table checks stay, since they also cover delay 7, which is never sent.

@@ -153,6 +153,20 @@
   EXPECT_EQ(mt9d131sim_IrTake(), (Lines{"0,1", "0,0"}));
 }
 
+// Sets the delay in automatic mode, then expects the switch to night and the one back to day to
+// come on exactly the given pass, not one earlier.
+static void expect_dwell(int delay, int passes) {
+  dayNight_Set(0, 0, delay, 0, 0, 0, 0);
+  for (int i = 1; i < passes; ++i) dayNight_Decide(3);
+  EXPECT_EQ(g_imgProc.night.load(), 0);
+  dayNight_Decide(3);
+  EXPECT_EQ(g_imgProc.night.load(), 1);
+  for (int i = 1; i < passes; ++i) dayNight_Decide(100);
+  EXPECT_EQ(g_imgProc.night.load(), 1);
+  dayNight_Decide(100);
+  EXPECT_EQ(g_imgProc.night.load(), 0);
+}
+
 // Delay 5 means 13 passes. Twelve dark passes are one short, luma 6 clears the count, and only the
 // thirteenth dark pass after it switches.
 TEST_F(ImgProc, DwellCountsAndABrightPassRestarts) {
@@ -186,6 +200,14 @@
   EXPECT_EQ(dayNight_DwellPasses(10), 26);
   EXPECT_EQ(dayNight_DwellPasses(20), 52);
   EXPECT_EQ(dayNight_DwellPasses(7), 1);  // never sent; still a defined count
+}
+
+TEST_F(ImgProc, DelayTenSwitchesOnPass26) {
+  expect_dwell(10, 26);
+}
+
+TEST_F(ImgProc, DelayTwentySwitchesOnPass52) {
+  expect_dwell(20, 52);
 }
 
 // With the last argument 2 the night line stays driven, with no release entry after it, and 200
